When the helper can't start, it exits with a failure status and leaves no trace of why. A system that doesn't allow one of the preparatory steps looks just like a start by something other than the installer. The system log should say which of these steps failed, with the system's reason where there is one, so that a failed installation can be diagnosed. Exit statuses stay the same.

At present main joins shedSurroundings() and peer.identify() in one condition and returns EXIT_FAILURE if either is false. shedSurroundings() itself joins setrlimit, chdir and close_range into one boolean, so four different failures end in the same silent exit. errno holds the cause when one of the three system calls fails, but nothing reads it. openlog comes only after that condition, so the log isn't even set up at that point. The installer learns only that its helper ended, because the first peer.answer comes later still.

Take a kernel older than 5.9, which has no close_range. The call returns -1 with ENOSYS, shedSurroundings() returns false, and the process exits with EXIT_FAILURE and no message. With the change it still exits with EXIT_FAILURE, but first logs "can't close the caller's descriptors: Function not implemented". As a second example, root starts the helper from a shell, with a terminal as standard input and no PKEXEC_UID. identify() needs a packet socket made by the parent, so it returns false and the exit is silent today. Afterwards the log reads "can't identify the installer at the other end of standard input; PKEXEC_UID isn't set".

I split the chain into three checks, each logging its own message with %m, which syslog replaces with the text for errno. Returning a reason as a string would also work, but it would need strerror and a second step in main only to pass the text on. For identify() I leave %m out: it promises only a boolean, and its checks probably include comparisons that set no errno, so the text could mislead. The value of PKEXEC_UID is more useful there. As it comes from the environment, it goes through printable, the file's function for log text. A missing variable gets its own wording, because a null pointer must not become a string.

The order of calls needs care. openlog has to move ahead of shedSurroundings(), which closes every descriptor above standard error. That is safe because openlog is called without LOG_NDELAY, so the connection to the log is opened with the first message and not before. On the successful path no message is written until the descriptors are closed; on a failing path the process exits right after its message. I put this in a comment, since adding LOG_NDELAY later would break it. I don't send the reason through peer.answer, because at this stage the peer isn't identified and may not be a socket at all.

The steps keep their order, and a failed one still prevents those after it, so identify() isn't called when shedSurroundings() fails. A test should pin down that a start with an ordinary file as standard input still ends with EXIT_FAILURE, and that the log entry mentions PKEXEC_UID both when it is set and when it isn't. The system call failures are harder to provoke; a seccomp filter that makes close_range return ENOSYS would cover the likeliest one.

@@ -22,7 +22,7 @@
 /// An installer is refused a few times at most. Whoever gets this far is probing.
 constexpr int mostRefusals = 10;
 
-/// Drops what was inherited from the caller, except the standard descriptors.
+/// Drops what was inherited from the caller, except the standard descriptors. Logs why when it returns false.
 bool shedSurroundings()
 {
     // The tools inherit these. Without a handler no system call here ends with EINTR.
@@ -35,8 +35,20 @@
     setsid();
     // A core file would be root's, in a folder of the caller's choice.
     const rlimit noCore{0, 0};
-    return setrlimit(RLIMIT_CORE, &noCore) == 0 && chdir("/") == 0
-        && close_range(STDERR_FILENO + 1, ~0U, 0) == 0;
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) {
+        syslog(LOG_ERR, "can't turn core files off: %m");
+        return false;
+    }
+    if (chdir("/") != 0) {
+        syslog(LOG_ERR, "can't leave the caller's working folder: %m");
+        return false;
+    }
+    // Kernels older than 5.9 don't have this call.
+    if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
+        syslog(LOG_ERR, "can't close the caller's descriptors: %m");
+        return false;
+    }
+    return true;
 }
 
 /// The line in ASCII without control characters, for the system log, cut to the longest path and what else
@@ -121,10 +133,20 @@
 
 int main()
 {
+    // Without LOG_NDELAY the first message opens the connection, so there is none yet for
+    // shedSurroundings() to close.
+    openlog("lumetra-installer", LOG_PID, LOG_AUTHPRIV);
+    if (!shedSurroundings())
+        return EXIT_FAILURE;
     HelperPeer peer;
-    if (!shedSurroundings() || !peer.identify(std::getenv("PKEXEC_UID")))
+    const char *askingUser = std::getenv("PKEXEC_UID");
+    if (!peer.identify(askingUser)) {
+        const std::string asked =
+            askingUser ? "PKEXEC_UID is '" + printable(askingUser) + "'" : "PKEXEC_UID isn't set";
+        syslog(LOG_ERR, "can't identify the installer at the other end of standard input; %s",
+            asked.c_str());
         return EXIT_FAILURE;
-    openlog("lumetra-installer", LOG_PID, LOG_AUTHPRIV);
+    }
     peer.answer({}, Descriptor());
     HelperFolders folders;
     for (int refusals = 0; refusals < mostRefusals && peer.waitForPacket();) {
